The expression parser spells out the same decision several times. `parse_expr_here`, `leaf_operand` and `parse_operand` each test in their own words whether a one-token operand is complete. `parse_expr_general` also repeats the leaf, postfix and operator steps that `parse_unary` and `parse_binary` already perform. A change to how operands end therefore has to be made in several places that can drift apart. Please have that rule stated once and let the general path rely on the existing climb. Trees, node order, error codes and error positions must stay as they are, and the short path for one-token expressions must stay.

The expression parser has a fast path for operands that are a single token, and that fast path exists in three variants. `parse_expr_here` takes the leaf only when the following token's `after_leaf` value is `kAfterLeafEnds`. `leaf_operand` takes it when that value is not above a `limit`. `parse_operand` takes it when the value is anything but `kAfterLeafPostfix`. All three first read `leaf_kind` for the current token, and all three finish with `take_leaf`.

These are one test with three thresholds. The `AfterLeaf` values are ordered: 0 for a token that ends the expression, 1 to 5 for binary levels, 6 for a range and 7 for a postfix operator. "Equal to `kAfterLeafEnds`" is therefore the same as "at most 0", and "not `kAfterLeafPostfix`" is the same as "at most `kAfterLeafRange`". `leaf_operand` already has the general form, but the other two do not use it.

The second duplication is larger. `parse_expr_general` receives the leaf kind as a parameter, builds the leaf, calls `parse_postfix` if a postfix operator follows, and otherwise falls back to `parse_unary`. It then reads the operator level and calls `parse_binary_rest` with a minimum of 1. Except for the range handling after it, that is what `parse_binary(p, 1)` does: it parses an operand, reads the level, returns the operand when the level is 0 or below the minimum, and otherwise climbs.

I want to be sure about that equivalence before I rely on it. In `parse_binary` the early return is `level == 0 || level < min`. With `min` equal to 1 the second condition adds nothing for an unsigned level, so it matches the `level != 0` test in `parse_expr_general`. The call to `parse_binary_rest` then gets the same four arguments, so operator depth is counted in the same way and a comparison chain is caught at the same token.

The leaf-plus-postfix case needs one more check. With the general path going through `parse_operand`, a leaf followed by `(`, `[` or `.` reaches `parse_unary`. That function tests for a prefix operator first, then builds the leaf, then tests `kTokPostfixOp` instead of `kAfterLeafPostfix`. The prefix operators are `-`, `!`, `~`, `&` and `*`, and none of them is a one-token expression. The two postfix markers are both documented as covering `(`, `[` and `.`, so they agree as long as the tables are filled as described, and right-hand operands already rely on that agreement.

For the shared test I could keep `leaf_operand` and call it from all three places. I prefer not to, because it returns a node, 0 on overflow, or the sentinel `kNotLeaf`, so each caller has to separate three outcomes. In `parse_expr_here`, which is forced inline where most expressions are parsed, that would probably add a comparison of the fresh node index against the sentinel to the common path.

Splitting the test from the building avoids this. A small function `whole_leaf` answers with the leaf's node kind, or 0 when the operand is not a complete leaf at the given limit. Callers then use `take_leaf`, which already exists and already reports overflow as 0. The `kNotLeaf` constant has no remaining purpose, and "no leaf" is expressed with the same 0 that `leaf_kind` itself uses.

One ordering detail must survive. `next_kind` reads the token after the current one without a bound check, so it may only be called when the current token is not Eof. In `whole_leaf` the `leaf == 0` test comes first and short-circuits, exactly as in the present variants. Eof forms no expression, so the look-ahead is not reached there.

Two raw table reads also recur: `leaf_kind` indexed by a cast token kind, and `precedence` indexed by the current one. I give each a short accessor, `leaf_kind_of` and `binary_level`, in the manner of `token_flags_of`. The remaining `after_leaf` lookup then occurs only inside `whole_leaf`, so it needs no accessor of its own. The single-argument case in `parse_postfix` keeps its own condition, because it asks specifically for a `)` after the leaf and not for any token that ends an expression.

That same case builds its leaf by hand with `new_node` followed by a `step`, which is `take_leaf` written out. Using `take_leaf` there changes one internal detail: if the node arrays are full, the argument token is consumed before the function returns 0, whereas at present it is not. `failed` is set either way, and that already means the result is unusable, so I accept this. The other leaf paths consume the token on overflow as well.

Take `a.b + 1` as an example. Today `parse_expr_here` sees an identifier followed by `.`, whose value 7 is not 0, and hands the leaf kind to `parse_expr_general`. That function builds the IDENT, lets `parse_postfix` build the FIELD, finds a nonzero level at `+` and climbs. Under the new code `whole_leaf` with limit 0 gives 0, `parse_operand` tries limit 6 and also gets 0 because 7 is greater, and `parse_unary` builds the same IDENT and FIELD before the same climb. The nodes come out in the same order: IDENT, FIELD, the literal, BINARY.

Now take `a..b`. The value for `..` is 6, so the short path declines in both versions. Today the general path builds `a`, sees no postfix operator, finds level 0 and goes on to the range. In the new code `parse_operand` accepts the leaf because 6 is not above 6, `parse_binary` returns it at level 0, and the unchanged range code takes over. For a plain `x;` both versions stop at the value 0 in `parse_expr_here` and make no further call.

The cost is small. An expression that leaves the short path reads its leaf kind again in `parse_operand`, where today that kind is passed along as an argument. That is one or two extra byte loads from tables that are already in use, and only for expressions that need the general path anyway. `parse_expr_general` stays out of line, so the reason given for separating it from `parse_expr` still holds. Its signature loses the `leaf` parameter, and since it lives in the unnamed namespace only its forward declaration has to follow.

`parse_expr` and `parse_call_args` keep their signatures, and the declaration parser calls them for initial values, lengths and attribute arguments, so those calls compile as before. Tests should compare whole trees, node order included, for a leaf followed by each class of token: a terminator, an operator of each level, `..`, and each postfix operator. They should also pin the error positions of `a < b < c` and `a..b..c`, along with the nesting limit on a long flat `1+1+...`, since those depend on the climb being entered with the same state.

@@ -19,7 +19,7 @@
 NodeIndex parse_when_stmt(Parser* p);
 NodeIndex parse_brk_nxt(Parser* p, TokenKind k);
 NodeIndex parse_defer_par(Parser* p, TokenKind k);
-NodeIndex parse_expr_general(Parser* p, uint8_t leaf);
+NodeIndex parse_expr_general(Parser* p);
 
 // Builds the node of the current token, a leaf of node kind `leaf`, and
 // consumes the token; 0 on overflow, with the token consumed all the same.
@@ -29,15 +29,33 @@
   return n;
 }
 
+// Node kind of the one-token expression a token of kind k forms; 0 for none.
+inline uint8_t leaf_kind_of(const Parser* p, TokenKind k) {
+  return p->leaf_kind[static_cast<uint8_t>(k)];
+}
+
+// Level 1..5 of the current token as a binary operator; 0 for none.
+inline uint32_t binary_level(const Parser* p) {
+  return p->precedence[static_cast<uint8_t>(cur(p))];
+}
+
+// The common operand: a one-token expression whose next token does not
+// continue it at `limit` (an AfterLeaf value: tokens of that value or below
+// end the operand). Gives the leaf's node kind, for take_leaf; 0 when the
+// operand is anything else. The next token is read only after a leaf, which
+// is never Eof.
+inline uint8_t whole_leaf(const Parser* p, uint32_t limit) {
+  uint8_t leaf = leaf_kind_of(p, cur(p));
+  if (leaf == 0 || p->after_leaf[static_cast<uint8_t>(next_kind(p))] > limit) return 0;
+  return leaf;
+}
+
 // Most expressions are one token followed by no operator: settled here
 // without the calls and the saved registers of the general path. Inlined
 // where most of them are parsed: arguments, initial and assigned values.
 [[gnu::always_inline]] inline NodeIndex parse_expr_here(Parser* p) {
-  uint8_t leaf = p->leaf_kind[static_cast<uint8_t>(cur(p))];
-  if (leaf == 0 || p->after_leaf[static_cast<uint8_t>(next_kind(p))] != kAfterLeafEnds) {
-    return parse_expr_general(p, leaf);
-  }
-  return take_leaf(p, leaf);
+  uint8_t leaf = whole_leaf(p, kAfterLeafEnds);
+  return leaf != 0 ? take_leaf(p, leaf) : parse_expr_general(p);
 }
 
 // Tokens ahead of a statement's first whose start and end entries are
@@ -563,14 +581,13 @@
       // here, as parse_call_args would settle them, without its calls.
       WordIndex args;
       TokenKind first = cur(p);
-      uint8_t leaf = p->leaf_kind[static_cast<uint8_t>(first)];
+      uint8_t leaf = leaf_kind_of(p, first);
       if (first == K::RParen) {
         step(p);
         args = 0;
       } else if (leaf != 0 && next_kind(p) == K::RParen) {
-        NodeIndex arg = new_node(p, static_cast<NodeKind>(leaf), tok(p), 0, 0);
+        NodeIndex arg = take_leaf(p, leaf);
         if (!arg) return 0;
-        step(p);
         step(p);
         args = single_list(p, arg);
       } else {
@@ -618,44 +635,20 @@
     p->depth = saved;
     return new_node(p, NodeKind::UNARY, op, operand, 0);
   }
-  NodeIndex n;
-  uint8_t leaf = p->leaf_kind[static_cast<uint8_t>(k)];
-  if (leaf != 0) {
-    n = take_leaf(p, leaf);
-  } else {
-    n = parse_primary(p);
-  }
+  uint8_t leaf = leaf_kind_of(p, k);
+  NodeIndex n = leaf != 0 ? take_leaf(p, leaf) : parse_primary(p);
   if (!n) return 0;
   TokenKind op = cur(p);
   if (!(token_flags_of(p, op) & kTokPostfixOp)) return n;
   return parse_postfix(p, n, op);
 }
 
-// Result of leaf_operand when the fast path does not apply.
-constexpr NodeIndex kNotLeaf = 0xFFFFFFFFu;
-
-// The common operand: a one-token expression whose next token does not
-// continue it at `limit` (an AfterLeaf value: operators of level `limit` or
-// below, or nothing at 0, end it). Builds its node, as parse_unary and
-// parse_binary would, without their calls; kNotLeaf when the operand is
-// anything else, 0 on overflow.
-inline NodeIndex leaf_operand(Parser* p, uint32_t limit) {
-  uint8_t leaf = p->leaf_kind[static_cast<uint8_t>(cur(p))];
-  if (leaf == 0 || p->after_leaf[static_cast<uint8_t>(next_kind(p))] > limit) {
-    return kNotLeaf;
-  }
-  return take_leaf(p, leaf);
-}
-
 // An operand of a binary operator: a leaf that no postfix operator
-// continues is built on the spot, anything else goes through parse_unary.
+// continues (the one AfterLeaf value above kAfterLeafRange) is built on the
+// spot, anything else goes through parse_unary.
 inline NodeIndex parse_operand(Parser* p) {
-  uint8_t leaf = p->leaf_kind[static_cast<uint8_t>(cur(p))];
-  if (leaf != 0 &&
-      p->after_leaf[static_cast<uint8_t>(next_kind(p))] != kAfterLeafPostfix) {
-    return take_leaf(p, leaf);
-  }
-  return parse_unary(p);
+  uint8_t leaf = whole_leaf(p, kAfterLeafRange);
+  return leaf != 0 ? take_leaf(p, leaf) : parse_unary(p);
 }
 
 // The operators of binary(min) after its first operand `left`:
@@ -703,10 +696,11 @@
     step(p);
     // A leaf followed by an operator of this level or below, or by none,
     // is the whole right operand.
-    NodeIndex right = leaf_operand(p, level);
-    if (right != kNotLeaf) {
+    uint8_t leaf = whole_leaf(p, level);
+    if (leaf != 0) {
+      NodeIndex right = take_leaf(p, leaf);
       if (!right) return 0;
-      uint32_t next = p->precedence[static_cast<uint8_t>(cur(p))];
+      uint32_t next = binary_level(p);
       if (level == 3 && next == 3) {
         add_error(p, p->pos, E::CompareChain);
         return 0;
@@ -720,7 +714,7 @@
     frame_min = level + 1;
     left = parse_operand(p);
     if (!left) return 0;
-    level = p->precedence[static_cast<uint8_t>(cur(p))];
+    level = binary_level(p);
   }
 }
 
@@ -728,7 +722,7 @@
 NodeIndex parse_binary(Parser* p, uint32_t min) {
   NodeIndex left = parse_operand(p);
   if (!left) return 0;
-  uint32_t level = p->precedence[static_cast<uint8_t>(cur(p))];
+  uint32_t level = binary_level(p);
   if (level == 0 || level < min) return left;
   return parse_binary_rest(p, min, left, level);
 }
@@ -795,26 +789,9 @@
 
 // expr when its first token is no operand complete by itself. Kept out of
 // parse_expr so that the common path saves no registers.
-// `leaf` is the current token's leaf node kind, 0 for none.
-[[gnu::noinline]] NodeIndex parse_expr_general(Parser* p, uint8_t leaf) {
-  NodeIndex left;
-  if (leaf != 0) {
-    left = take_leaf(p, leaf);
-    if (!left) return 0;
-    TokenKind op = cur(p);
-    if (p->after_leaf[static_cast<uint8_t>(op)] == kAfterLeafPostfix) {
-      left = parse_postfix(p, left, op);
-      if (!left) return 0;
-    }
-  } else {
-    left = parse_unary(p);
-    if (!left) return 0;
-  }
-  uint32_t level = p->precedence[static_cast<uint8_t>(cur(p))];
-  if (level != 0) {
-    left = parse_binary_rest(p, 1, left, level);
-    if (!left) return 0;
-  }
+[[gnu::noinline]] NodeIndex parse_expr_general(Parser* p) {
+  NodeIndex left = parse_binary(p, 1);
+  if (!left) return 0;
   if (!at(p, K::DotDot) && !at(p, K::DotDotEq)) return left;
   uint32_t op = tok(p);
   step(p);
